Changing an object's parent, or setting its world pose, can go half wrong. If a parent in the chain has a scale of 0 on some axis, world positions cannot be converted into its space. They are refused, and a reparented object jumps. If only part of a pose is unusable, the rest is still applied. Detaching a child that is in no scene destroys it.

World positions should work under flattened parents. setPositionAndRotation and setParent should apply a pose completely or, with a warning, change nothing. A child without a scene should stay with its parent, also with a warning.

The trouble starts in inverseTransformPoint, which multiplies the world point by worldToLocal(), and that is glm::inverse of the full matrix. If any level of the chain has a scale of 0 on one axis, the matrix has determinant 0 and no inverse. The division by that determinant then produces infinities and NaN. setPosition passes this result to setLocalPosition, which rightly refuses it, so the object cannot be moved in world space at all while its parent is flat.

setParent shows the same weakness in a worse form. It already guards the scale: on an axis where the new parent's scale is 0, it takes the world value instead of dividing. The position gets no such care. It is refused after the object has already changed parents, so the local position that was meant for the old parent is now read in the new parent's space.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a root object at (12, 3, 0). Under the present lines, reparenting with worldPositionStays refuses the converted position, keeps (12, 3, 0) as the local one, and puts the object at world (22, 0, 0). What I want is a local position of (2, 3, 0), which gives world (12, 0, 0). The y value cannot survive in world space, because the parent flattens it, but x and z stay where they were.

The flattened case can be undone one level at a time: convert into the parent's space, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_. Only the last step involves the zero, and there I follow the rule that setParent already uses for scale, so an axis with scale 0 takes the undivided value. This also has a useful effect later. If the parent in the example returns to scale 1, the object reappears at y = 3, where it was before.

I considered using the level-by-level route for every chain, since it is an exact inverse of translation, rotation and scale in that order. It would round differently from the matrix inverse, though, and physics and gameplay code call this conversion constantly. So chains without a zero keep the matrix expression and give the same results as today. The test for a zero is cheap: lossyScale multiplies the levels axis by axis, so a zero at any level shows up as a zero in the product, even though that product is only approximate in other respects.

The instantiation code in World.cpp also benefits, because it writes the result of inverseTransformPoint straight into localPosition_ when a position is given with a parent. With a flat parent, that path receives NaN today without passing a setter. worldToLocal itself stays a plain matrix inverse, because a singular matrix has no inverse to return.

The second problem is partial application. setParent calls three setters after the move, and each of them accepts or refuses on its own. A parent at the origin with scale 0.000001 shows it: an object at world (5, 0, 0) needs a local x of about 5,000,000, which is beyond WorldBounds::kMaxCoordinate of 1,000,000. Today the position is refused and local x stays 5, so the object ends up practically at the origin, already under its new parent.

A setter that refuses a value keeps the old one, and a parent change should follow the same principle. I therefore work out the new local position, rotation and scale before any ownership moves, and check all three. If one is unusable, the call logs that the object is not moved and returns with the hierarchy and pose untouched. In the example above, the object stays at (5, 0, 0) under its old parent. The alternative is to move it and clamp the pose, but that would invent a position nobody asked for.

Computing the pose early is safe. The target parent cannot be a descendant of the moved object, because the cycle check has already returned in that case, so its world values do not depend on where this object hangs. The old chain is still intact at that point too, which is why the present code also reads the world values before detaching.

setPositionAndRotation has a small version of the same flaw. It calls setPosition and then setRotation, so a valid position combined with a rotation containing NaN moves the object and leaves its old rotation. I convert and check both values first, and store them only when both are usable. VehicleController sets a position and an upright rotation together through this call, and for such a caller half a pose is worse than the previous one. Both checks always run, so the log still names both problems when both values are bad.

To check without storing, the tests and their warnings have to be separate from the setters. I move them into small functions next to g_versionCounter, with the same message texts, and the three local setters call them. The conversions into a parent's space become shared functions as well, since setPosition, setRotation, the combined setter and setParent all need the same arithmetic. They sit in the unnamed namespace and use only the public interface of Transform, so the class declaration stays as it is.

The third problem is ownership. When newParent is null, setParent takes the object out of its parent's children_ and then hands it to oldScene->roots_ only if there is a scene. Without one, self still owns the object when the function returns, and the unique_ptr destroys it, even though the caller only wanted to detach it. This probably concerns subtrees that no scene has adopted yet. There is no list that could own such an object at the top level, so I refuse the detachment with a warning before anything is taken out, and the later branch can then rely on oldScene.

Versions need some attention. The present code stamps once per accepted setter, while the new code stamps once per completed pose or move. Users of version() compare it to notice a change, as PhysicsWorld does with syncedVersion, so one higher stamp is enough. A move with worldPositionStays set to false still gets its stamp, because the world pose may differ although the local one does not. A refused call leaves the version alone, since nothing has changed. The rotation is normalized only when it is newly computed, so a kept local rotation remains exactly as it was.

Tests should pin the flat parent from the first example, through both setPosition and setParent, including the y value after the parent's scale is restored. A rotated level between the flat one and the child deserves a case, as it exercises the recursion. Another test should reparent under the tiny parent and check that parent, pose and version are unchanged and that a warning is logged. A NaN rotation in setPositionAndRotation should leave the position alone, and a child without a scene should survive setParent(nullptr) and still have its parent.

@@ -1,9 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and works out world values by walking up the
- * parent chain. World setters convert into the parent's space and go through the local setters,
- * which refuse unusable values and stamp a new version. An object is owned by its parent's
- * children_ list or, at the top level, by the scene's roots_; setParent moves that ownership and
- * then repairs pose, scene and active state.
+ * parent chain. World setters convert into the parent's space. Every setter refuses unusable
+ * values and stamps a new version when it stores something; one that takes several values stores
+ * all of them or none. An object is owned by its parent's children_ list or, at the top level, by
+ * the scene's roots_; setParent first makes sure that the object can keep its pose in the new
+ * place, then moves the ownership and updates pose, scene and active state.
  */
 #include "engine/Transform.h"
 
@@ -21,6 +22,44 @@
 // Shared by every transform, so a new stamp is higher than those given before it, whichever object
 // it lands on.
 unsigned long g_versionCounter = 0;
+
+// Values the world cannot hold are refused by these three, the last guard before the physics. They
+// only check and log, naming the object; the caller then keeps its old value.
+bool acceptPosition(const GameObject& owner, const Vec3& p) {
+    if (WorldBounds::representable(p)) return true;
+    Log::warning(fmt::format("{}: position refused: {}", owner.path(), WorldBounds::refusal(p)));
+    return false;
+}
+bool acceptRotation(const GameObject& owner, const Quat& q) {
+    if (WorldBounds::representable(q)) return true;
+    Log::warning(fmt::format("{}: rotation refused: ({}, {}, {}, {}) is not a rotation", owner.path(), q.w, q.x, q.y,
+                             q.z));
+    return false;
+}
+bool acceptScale(const GameObject& owner, const Vec3& s) {
+    if (WorldBounds::representable(s)) return true;
+    Log::warning(fmt::format("{}: scale refused: {}", owner.path(), WorldBounds::refusal(s)));
+    return false;
+}
+
+// Divides out a scale: 6 under a scale of 2 gives 3. An axis where the scale is 0 takes the value
+// as it is, avoiding a division by zero.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// World values as local ones under `parent`; without a parent they are the same.
+Vec3 positionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quat rotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+Vec3 scaleUnder(const Transform* parent, const Vec3& world) {
+    return parent ? unscaled(world, parent->lossyScale()) : world;
+}
 }
 
 void Transform::touch() { version_ = ++g_versionCounter; }
@@ -34,32 +73,20 @@
     return v;
 }
 
-// Values the world cannot hold are refused here, the last guard before the physics: the
-// transform keeps its old value and the log names the object.
 void Transform::setLocalPosition(const Vec3& p) {
-    if (!WorldBounds::representable(p)) {
-        Log::warning(fmt::format("{}: position refused: {}", owner_.path(), WorldBounds::refusal(p)));
-        return;
-    }
+    if (!acceptPosition(owner_, p)) return;
     localPosition_ = p;
     touch();
 }
 void Transform::setLocalRotation(const Quat& q) {
-    if (!WorldBounds::representable(q)) {
-        Log::warning(fmt::format("{}: rotation refused: ({}, {}, {}, {}) is not a rotation", owner_.path(), q.w, q.x,
-                                 q.y, q.z));
-        return;
-    }
+    if (!acceptRotation(owner_, q)) return;
     // Kept at unit length, since the matrix conversion and the products of rotations up the chain
     // rely on it.
     localRotation_ = glm::normalize(q);
     touch();
 }
 void Transform::setLocalScale(const Vec3& s) {
-    if (!WorldBounds::representable(s)) {
-        Log::warning(fmt::format("{}: scale refused: {}", owner_.path(), WorldBounds::refusal(s)));
-        return;
-    }
+    if (!acceptScale(owner_, s)) return;
     localScale_ = s;
     touch();
 }
@@ -76,22 +103,38 @@
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled chain it only
-// approximates the real world scale.
+// approximates the real world scale. An axis that any level scales by 0 is 0 here, which
+// inverseTransformPoint relies on.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
-
-// World rotation is parent times local, so the parent's inverse goes on the left.
-void Transform::setRotation(const Quat& q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+void Transform::setPosition(const Vec3& p) { setLocalPosition(positionUnder(parent_, p)); }
+
+void Transform::setRotation(const Quat& q) { setLocalRotation(rotationUnder(parent_, q)); }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    const Vec3 lp = positionUnder(parent_, p);
+    const Quat lr = rotationUnder(parent_, q);
+    // Both are checked before either is stored, so a bad rotation does not leave the object moved
+    // but not turned; both checks run, so the log names both problems.
+    const bool positionOk = acceptPosition(owner_, lp);
+    const bool rotationOk = acceptRotation(owner_, lr);
+    if (!positionOk || !rotationOk) return;
+    localPosition_ = lp;
+    localRotation_ = glm::normalize(lr);
+    touch();
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    const Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return Vec3(worldToLocal() * Vec4(world, 1));
+    // A scale of 0 somewhere on the chain leaves the matrix without an inverse, so the levels are
+    // undone one by one, outermost first, and a flattened axis keeps its undivided offset. At
+    // (10, 0, 0) with scale (1, 0, 1), the world point (12, 3, 0) becomes (2, 3, 0).
+    const Vec3 inParent = positionUnder(parent_, world);
+    return unscaled(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+}
 
 void Transform::rotate(const Vec3& eulerDegrees) { setLocalRotation(localRotation_ * math::fromEuler(eulerDegrees)); }
 
@@ -155,17 +198,39 @@
     return false;
 }
 
+// Completes the whole move or leaves hierarchy and pose as they were: everything that can refuse it
+// comes before the ownership changes hands.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return; // would make a cycle
-    // Read before detaching, because these values depend on the old parent chain.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    Scene* oldScene = owner_.scene();
+    // At the top level only a scene can own the object; detached without one it would be destroyed.
+    if (!newParent && !oldScene) {
+        Log::warning(fmt::format("{}: not detached from its parent: it is in no scene", owner_.path()));
+        return;
+    }
+
+    // Worked out before detaching, because the world values depend on the old parent chain.
+    Vec3 lp = localPosition_;
+    Quat lr = localRotation_;
+    Vec3 ls = localScale_;
+    if (worldPositionStays) {
+        lp = positionUnder(newParent, position());
+        lr = rotationUnder(newParent, rotation());
+        ls = scaleUnder(newParent, lossyScale());
+        const bool positionOk = acceptPosition(owner_, lp);
+        const bool rotationOk = acceptRotation(owner_, lr);
+        const bool scaleOk = acceptScale(owner_, ls);
+        if (!positionOk || !rotationOk || !scaleOk) {
+            Log::warning(fmt::format("{}: not moved under {}: its world pose cannot be kept there", owner_.path(),
+                                     newParent ? newParent->gameObject().path() : std::string("the scene root")));
+            return;
+        }
+        lr = glm::normalize(lr);
+    }
 
     // Take ownership out of the old container.
     std::unique_ptr<GameObject> self;
-    Scene* oldScene = owner_.scene();
     if (parent_) {
         auto& v = parent_->children_;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == &owner_; });
@@ -185,21 +250,16 @@
         parent_ = newParent;
         newParent->children_.push_back(std::move(self));
         owner_.setSceneRecursive(newParent->gameObject().scene());
-    } else if (oldScene) {
+    } else {
+        // There is a scene here: a move to the top level without one was refused above.
         oldScene->roots_.push_back(std::move(self));
     }
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis
-        // where the parent's scale is 0 takes the world value, avoiding a division by zero.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-    } else {
-        // The local pose is unchanged but the world pose may differ, so cached users still need a
-        // new version.
-        touch();
-    }
+    localPosition_ = lp;
+    localRotation_ = lr;
+    localScale_ = ls;
+    // Even with an unchanged local pose the world pose may differ, so cached users need a new
+    // version either way.
+    touch();
     // A top-level object has no parent to inherit from and counts as under an active one only
     // while its scene is live.
     const bool parentActive = parent_ ? parent_->gameObject().activeInHierarchy()
